xclipOffer returns before xclip has taken the clipboard, although its declaration promises the opposite. A test that goes straight on can meet the previous owner's data. It should return once the xclip it started owns the clipboard, and fail the calling test if that does not happen.

xclipOffer queues the data, closes the input and returns the helper at once. xclip only takes the clipboard after it has read its input to the end, so on return it probably owns nothing yet. The comment above the function leaves the waiting to callers, while the declaration in the header says that the function returns once xclip owns the clipboard. A test written against the declaration therefore has a race, and I want the behaviour to match the declaration.

The obvious condition is clipboardOwner() == OwnerKind::other, which one of the pasteboard tests already waits for. It is too weak here, because an xclip from an earlier offer is also "other". Suppose that one has process id 4100 and still owns the clipboard when a new xclip starts as 4200. Today the function returns immediately, and a read can still get the old data. A check for OwnerKind::other would also succeed at once. Comparing selectionOwnerPid("CLIPBOARD") with the helper's pid() gives 4100 against 4200, so the wait goes on until the new process is the owner. The -quiet option keeps xclip in the foreground, so the process that owns the clipboard is the one the helper started.

One case needs care. pid() is 0 once the process has ended, and selectionOwnerPid also returns 0 when nobody owns the selection. A bare comparison would then take 0 == 0 for success. I require a non-zero pid for ownership, and I let a pid of 0 end the wait early, since an xclip that has ended will not take the clipboard any more. Both that case and a timeout are reported through EXPECT_TRUE. The function returns a value, so a fatal assertion does not fit, and the caller still gets its helper.

The wait goes through waitUntil, so Qt events are processed meanwhile and the queued input can reach xclip. Callers that wait for ownership themselves should find their condition already true. A useful test makes two offers in a row and reads the second one's data without any wait in between.

@@ -141,8 +141,9 @@
     return client;
 }
 
-// Returns without waiting for xclip to own the clipboard; callers have to wait for that
-// themselves.
+// Returns once this xclip owns the clipboard. The process id is compared and not just the kind of
+// owner, because an xclip from an earlier offer may still hold the clipboard. If this one ends
+// first or never takes it, the calling test fails, but the helper is returned all the same.
 std::unique_ptr<Helper> xclipOffer(const QByteArray& data, const QString& target)
 {
     // -quiet keeps xclip in the foreground, so the test owns (and kills) it.
@@ -155,6 +156,16 @@
     // xclip reads its input to the end before it offers anything, so without this it would not
     // take the clipboard.
     xclip->closeInput();
+    // The event loop has to run meanwhile, as it passes the queued input on to xclip.
+    bool owns = false;
+    waitUntil([&] {
+        // The id is 0 once xclip has ended. An unowned clipboard gives 0 as well, so the two must
+        // not be taken for a match.
+        const qint64 pid = xclip->pid();
+        owns = pid != 0 && selectionOwnerPid("CLIPBOARD") == pid;
+        return owns || pid == 0;
+    });
+    EXPECT_TRUE(owns) << "xclip never took the clipboard";
     return xclip;
 }
 
